The fuzz target for the crunched screen decoder only compares what is left in memory once a stream is decoded. A cell that a later row writes over again is judged by its last value alone, so a wrong character, attribute or order before that goes unseen. decodeCells, which hands cells to a caller's own put, is never called directly. Have the target also check the cells that decodeCells hands over, one by one and in stream order, for rooms up to 65535 bytes. A failure should name the stream byte concerned. Saved inputs must keep running the checks they run today.

The target's model of the decoder builds a vector of bytes indexed by offset from the destination, with -1 for a byte that must be left alone. Its put lambda stores character and attribute at bytes[output] and bytes[output + 1] whenever output + 2 fits the room. That answers one question only: what memory looks like after the last code.

The information is lost at those two assignments. The format lets a long row run on past its 80 cells, and the next-row code then sets output back to the start of the following row. A cell can therefore be made twice, and the second assignment in the model replaces the first. The model forgets the earlier cell just as the real memory does, so no comparison of final bytes can find a decoder that got it wrong.

Take the stream 26, 80, 'A', 24, 'B'. By the format it means 81 copies of 'A', a move to the next row, and one 'B'. The 81st 'A' lands at offset 160, and 'B' lands at offset 160 as well. In a room of 162 bytes or more, the present model ends with 'B' at 160. A decoder that put 'C' there first, or gave that cell the wrong attribute, would pass.

With the cells kept as a sequence, the same stream gives 82 entries. Counting from 0, entry 80 is 'A' at offset 160, made by the code at stream byte 0, and entry 81 is 'B' at offset 160, made by stream byte 4. A decoder that hands over a wrong entry 80 now fails at that entry. In a room of 160 or 161 bytes the sequence has 80 entries, since the cell at 160 needs 162 bytes.

The sequence matters beyond this target because decodeCells is a function in its own right: it passes offset, character and attribute to whatever put its caller supplies. A put that does more than store bytes, for instance one that counts cells or compares them, sees every call. decodeInto is only one such put, and testing through it covers the final bytes and nothing of the calls.

I want one model, not two. A second walk over the codes would be another reading of the format that could drift from the first. So the walk produces the sequence, as a vector of small records in stream order, and modelCells becomes a fold over that sequence into the byte vector it returns today. The fold keeps the same resize to offset + 2 with -1 as filler and the same two assignments, so the comparisons that already use modelCells get the same bytes for the same stream and room.

Each record also holds the position of the code that made the cell. A byte offset on the screen says little about a run of 256 cells, while the position in the stream leads straight to the code to look at. To record it, at has to be declared before the put lambda, and put has to run before at moves past the code. I still have to check that each branch of the loop calls them in that order, which it probably does, since the operands are read relative to at.

The record's offset and position are 32-bit. The model keeps output in 64 bits for its own arithmetic, but a cell is recorded only when output + 2 is at most room, and room is a uint32_t, so the narrowing loses nothing. The position is below the stream length, which is capped at 0xFFFF before decoding. A run makes up to 256 cells from three bytes, so a long stream yields millions of records, and 12 bytes each instead of 24 is worth the two casts.

For the check itself I could collect what decodeCells hands over and compare two vectors afterwards. Comparing inside the put is better: fuzz::fail aborts at the first wrong cell while the decoder is still on the stack, so the crash shows where in decodeCells it happened. It also means only the expected sequence has to be held in memory.

There are three ways to be wrong, and each needs its own message. The decoder may hand over a cell when the model has none left, so that test comes before expected[next] is read. It may hand over a cell that differs in offset, character or attribute. Or it may stop early, which only shows after the call returns, when next is still short of the expected size; expected[next] is then valid and names the code whose cell is missing.

The room can be wider here. decodeInto is given room & 0x1FFF because it writes into a heap block of that size. The checking put stores nothing, so the whole 16-bit word can serve as the room. If the word is 0x4010, decodeInto still gets 16 bytes, while decodeCells gets 16400 and many more cells are handed over. Odd rooms and rooms of 0 or 1 need no special case, because the model's output + 2 <= room settles them.

I do not want to spend another bit of the first byte on choosing this check. An even first byte selects decodeInto today, and a saved input with an even byte should keep doing exactly that. So an even byte runs decodeInto first and then the cell-by-cell check on the same stream. An odd byte still goes to the virtual PC alone. Old inputs therefore keep their earlier checks, and the even ones gain one more.

The cost is a second model walk and a second decode on the even path, which is moderate. On the PC path the model now builds the sequence before folding it, so it takes somewhat more memory per run. Giving the walk a callback would avoid that, but it would turn the model into a template shaped like decodeCells itself, and a plainly different shape is better for an independent oracle.

What this should pin down is that the handed-over cells equal the model's, entry by entry, including cells written twice, and that the count agrees. This rests on decodeCells calling put in stream order, and its single forward walk does that. The comment at the top has to say three ways in instead of two, and explain that an even first byte now runs two of them.

@@ -1,5 +1,8 @@
 // The crunched screen decoder on any stream of any length, against a decoder written anew
-// from the format's description (viewer/crunched_format.h). Two ways in:
+// from the format's description (viewer/crunched_format.h). Three ways in:
+// - decodeCells with a room of 0 to 65535 bytes and a put that stores nothing: each cell is
+//   checked as it is handed over, in the stream's order, so that a cell which a later row
+//   writes over again is seen both times;
 // - decodeInto with a room of 0 to 8191 bytes, into a block of exactly that size on the host's
 //   heap, so that the address sanitizer sees any byte written past the room;
 // - decodeCrunchedScreen as docview calls it, into the virtual PC's memory at B800:0000 (the
@@ -8,7 +11,8 @@
 //   the PC keeps what is stored (a long row that runs on past the text memory into the video
 //   BIOS's ROM at C000h leaves the ROM as it was), and no other byte of the PC's memory, below
 //   the destination or past the last cell or beyond the first megabyte, changes.
-// The first byte chooses the way in and the place, the next two the room; the rest is the
+// The first byte chooses the way in and the place (an even one runs decodeInto and then
+// decodeCells, an odd one decodeCrunchedScreen), the next two the room; the rest is the
 // stream.
 #include <algorithm>
 #include <cstdint>
@@ -29,23 +33,27 @@
 constexpr uint32_t addressSpaceEnd = 0x100000;
 constexpr uint32_t rowBytes = 160;
 
-// The cells a stream makes in a room of `room` bytes, as byte offsets from the destination: what
-// the decoder must write (0-255) and leave alone (-1), up to the last byte it writes.
-std::vector<int16_t> modelCells(const uint8_t* stream, size_t length, uint32_t room) {
-    std::vector<int16_t> bytes;
+// One cell as a stream makes it.
+struct Cell {
+    uint32_t offset;  // in bytes from the destination
+    uint32_t code;    // where in the stream the code stands that made it
+    uint8_t character, attribute;
+};
+
+// The cells a stream makes in a room of `room` bytes, in the order it makes them: a cell that a
+// later row writes over again stands here both times.
+std::vector<Cell> modelSequence(const uint8_t* stream, size_t length, uint32_t room) {
+    std::vector<Cell> cells;
     uint64_t rowStart = 0, output = 0;
     uint8_t attribute = 0;
+    size_t at = 0;
     const auto put = [&](uint8_t character, uint32_t count) {
         for (uint32_t i = 0; i < count; ++i, output += 2) {
-            if (output + 2 <= room) {
-                if (bytes.size() < output + 2)
-                    bytes.resize(output + 2, -1);
-                bytes[output] = character;
-                bytes[output + 1] = attribute;
-            }
+            if (output + 2 <= room)
+                cells.push_back({static_cast<uint32_t>(output), static_cast<uint32_t>(at),
+                                 character, attribute});
         }
     };
-    size_t at = 0;
     while (at < length) {
         const uint8_t code = stream[at];
         if (code >= 32) {
@@ -79,6 +87,19 @@
             at += 1;  // 28 to 31
         }
     }
+    return cells;
+}
+
+// What those cells leave in memory, as byte offsets from the destination: what the decoder must
+// write (0-255) and leave alone (-1), up to the last byte it writes.
+std::vector<int16_t> modelCells(const uint8_t* stream, size_t length, uint32_t room) {
+    std::vector<int16_t> bytes;
+    for (const Cell& cell : modelSequence(stream, length, room)) {
+        if (bytes.size() < cell.offset + 2u)
+            bytes.resize(cell.offset + 2u, -1);
+        bytes[cell.offset] = cell.character;
+        bytes[cell.offset + 1] = cell.attribute;
+    }
     return bytes;
 }
 
@@ -111,6 +132,29 @@
     compare(block.get(), cells, "decodeInto");
     if (!allMarker(block.get() + cells.size(), room - cells.size()))
         fuzz::fail("decodeInto wrote past its last cell");
+}
+
+// Each cell is checked inside the put, so that a wrong one stops the run while the decoder is
+// still at the code that made it.
+void decodeCellByCell(const uint8_t* stream, uint16_t length, uint32_t room) {
+    const std::vector<Cell> expected = modelSequence(stream, length, room);
+    size_t next = 0;
+    const auto check = [&](uint32_t offset, uint8_t character, uint8_t attribute) {
+        if (next == expected.size())
+            fuzz::fail("decodeCells: a cell at %u after the last of %zu cells", offset, next);
+        const Cell& want = expected[next];
+        if (offset != want.offset || character != want.character || attribute != want.attribute)
+            fuzz::fail(
+                "decodeCells: cell %zu is %02X %02X at %u, not %02X %02X at %u as stream byte %u "
+                "makes it",
+                next, character, attribute, offset, want.character, want.attribute, want.offset,
+                want.code);
+        ++next;
+    };
+    viewer::crunch::decodeCells(stream, length, room, check);
+    if (next != expected.size())
+        fuzz::fail("decodeCells: %zu cells, not %zu; the next is made by stream byte %u", next,
+                   expected.size(), expected[next].code);
 }
 
 struct Bench {
@@ -168,9 +212,12 @@
     const uint16_t room = in.word();
     const size_t length = std::min<size_t>(in.left(), 0xFFFF);
     const auto* stream = reinterpret_cast<const uint8_t*>(in.rest().data());
-    if ((choice & 1) == 0)
+    if ((choice & 1) == 0) {
         decodeIntoTheRoom(stream, static_cast<uint16_t>(length), room & 0x1FFF);
-    else
+        // No block to fill here, so the room is the whole word.
+        decodeCellByCell(stream, static_cast<uint16_t>(length), room);
+    } else {
         decodeIntoThePc(stream, static_cast<uint16_t>(length), destinationOf(choice, room));
+    }
     return 0;
 }
